Several account recovery tests check only part of what a recovery leaves on the installation. A recovery that returned could leave its stored attempt behind, or a checkpoint file that does not match, without failing them. After the refusal for another account's phrase, nothing checks that the stored attempt is intact. Please make these tests check the full end state. Please also cover an installed device of another account, a repeated recovery on a joined installation, a sign-out record naming a device outside the roster, a quit during a successful try, and the run after a quit.

The recovery tests mostly assert what `recover()` returns and which requests it sends. What is left on the installation gets less attention, and the tests differ in how much of it they check. The lost-answer test, the never-verified test and the expired-enrolment test compare the installed device with `recovered.snapshot.access` and end there. The journal-seed test ends by asking only whether some device is installed. The full-roster test ends on roster assertions, without looking at the store after the recovery that succeeds.

That leaves a real gap, because a finished recovery has three durable effects. The device is in the keychain, the stored attempt is gone, and `checkpoint.json` stands on the result of the change. The header of `NativeAccountConnection` describes the recovery as ending with the reconnection and then the installation of the device, which removes the attempt. If the removal were lost in the lost-answer path, the final assertions there would still pass, and the next call would start from an attempt that should no longer exist.

The test that tries another account's phrase has a similar gap on the refusal side. It expects `kAttemptOfAnother` and then goes straight on to build the tampered record from `kept`, the copy it already holds in memory. If that refusal deleted or rewrote the stored item, the test would not notice. The item holds the keys of a device whose change may yet be finished, so this matters more than most refusals.

I put the two end states into two helpers next to `operationOf`. `expectJoined` takes the installation and the returned snapshot. It compares the device, requires that no attempt is stored, reads the checkpoint back through `loadCheckpoint`, compares its `authorityFrame` with the snapshot's, and looks for the device ID in the roster of the stored frame. `expectAttemptKept` compares the raw keychain item with the expected bytes and requires that no device is installed.

The alternative is to add the missing assertions to each test by hand. That is how the tests came to check different subsets, so a shared definition of "joined" seems the better answer. I leave the calls to `recover()` written out, because the setup, the connection and the installation vary between tests and are worth reading in place. A wrapper around them would be a separate matter.

The checkpoint is read from the file and not taken from the snapshot, since the file is what the next reconnection starts from. The stored form holds only the two frames, so comparing the authority frame and parsing the roster out of it is as much as I want to rely on. `installation.device()` throws when no device is installed. The test then fails through the exception, so the journal-seed test loses nothing when its `has_value()` check gives way to `expectJoined`.

`WithTheDeviceInstalledOnlyReconnects` currently makes one call, on the installation that created the account. Its purpose is to show that a second `recover()` does not add a second device, yet the more natural candidate for that mistake is an installation that itself joined by recovery. I keep the existing call and repeat the same checks after `joinByRecovery()`, once on the joined installation and once on the first one.

The values there are easy to follow. Under the present lines there is a single call, with no previous epoch, no journal call and no `riduve-reservation-v1/prepare`. Under the new lines that call also has to show a roster of 1 row and an unchanged device ID. After the join, the first installation's stored device is still at epoch 0 while the account is at epoch 1. Both repeated calls must show 2 rows, and the first installation's device must then be at epoch 1, because a reconnection updates the stored device.

The quit test stops once the attempt is stored and no device is installed. It does not show that the attempt it keeps is any use. I run the recovery again in the same test, without a quit. By then no more revisions are published, so this run should behave like the second try that the quit prevented: it publishes a fresh change, returns a previous epoch and leaves 2 roster rows. `recovery.waits` already holds 1 entry from the first run and must still hold 1 afterwards.

The opposite case deserves a test too. The header says that `quit` ends a wait, while a running try goes on to its end. If the quit arrives at "attempt-stored" and the account stands still, the try should succeed and the caller should get a joined installation. Both `waits` and `failures` stay empty there. An implementation that checked the token once more after a successful try, and threw, would be caught by this.

For the full roster I add a record that names a device outside it. The comment on `record.deviceID` already says that an ID not found in the roster is refused like a missing record, but nothing exercises that. `testing::otherHex` turns the ID of the replaced device into another valid one, which keeps the record well formed and makes the roster lookup the only thing that can fail. The expected result is `kCannotRecover` with no attempt stored. The record then gets the right ID back before the existing replacement runs.

`kDeviceOfAnother` is documented beside `kAttemptOfAnother`, so it gets its own test. The installation first creates a second account with `createOn` and is then asked to recover the first one. I call `recover()` directly and also through `recoverWhileAccountMoves`, because the header promises that failures other than those of a moving account pass at once, and an empty `waits` shows it. The device must equal the one from before, its checkpoint must still load, and no attempt may appear. On requests I assert only that no reservation was sent, since I would have to check whether the refusal really precedes every other request.

In the never-verified and expired-enrolment tests the comments say that the abandoned attempt's device did not get into the roster, but the assertion is only a count of 2. A count cannot tell which two devices are there. Both tests already hold the old attempt, so I also assert that the ID of its device is absent. With the new device required by `expectJoined`, the two rows are then pinned much more tightly.

All the new expectations follow from the contract in the headers or from what neighbouring tests already assert, so they should hold against the program as it stands. The main cost is run time. The reconnection test now goes through one more recovery and two more reconnections, each paced by the account budget on the real clock, which I accept for the coverage. The new quit and other-account tests use `PersistentRecovery`, whose clock skips the waits.

@@ -51,6 +51,29 @@
 // ("recover-replace").
 std::string operationOf(const NativeCheckpoint& checkpoint) {
   return NativeAuthority(checkpoint.authorityFrame).record[AuthorityStatement::operation];
+}
+
+// What a recovery that returned has to leave on its installation: the device of its snapshot, no
+// stored attempt, and a checkpoint file on the snapshot's head with the device in its roster.
+void expectJoined(ConnectedInstallation& installation, const NativeAccountSnapshot& snapshot) {
+  // Throws when no device is installed, which fails the test as well.
+  const NativeDeviceAccess device = installation.device();
+  EXPECT_EQ(device, snapshot.access);
+  EXPECT_FALSE(installation.store().loadRecoveryAttempt().has_value());
+  // Read back from the file, because that is where the next reconnection starts.
+  const std::optional<NativeCheckpoint> stored = installation.client().loadCheckpoint(device);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->authorityFrame, snapshot.checkpoint.authorityFrame);
+  EXPECT_THAT(rosterIDs(*stored), ::testing::Contains(NativeProfile::hex(device.deviceID())));
+}
+
+// What a refusal of a stored attempt has to leave: the keychain item byte for byte as it was
+// (`kept`), and no device.
+void expectAttemptKept(const ConnectedInstallation& installation, crypto::ByteView kept) {
+  const auto item = installation.store().backend().read("recovery-attempt");
+  ASSERT_TRUE(item.has_value());
+  EXPECT_TRUE(std::equal(item->view().begin(), item->view().end(), kept.begin(), kept.end()));
+  EXPECT_FALSE(installation.store().loadDevice().has_value());
 }
 
 // Follows one undisturbed recovery from end to end: requests sent, roster and epoch reached, what
@@ -141,18 +164,42 @@
 TEST(AccountRecovery, WithTheDeviceInstalledOnlyReconnects) {
   ConnectedAccount account;
   RecordingSeedJournal journal;
-  ConnectedInstallation& first = account.first();
-  account.takeLog();
-
-  const Connection::Recovered recovered =
-      first.connection().recover(journal.setup(), first.installationID(), account.entropy().view());
-
-  EXPECT_FALSE(recovered.previous.has_value());
-  EXPECT_EQ(journal.calls(), 0);
-  const auto names = ConnectedAccount::requestNames(account.takeLog());
-  // No reservation means that nothing was published, so the roster did not grow by a second device
-  // for this installation.
-  EXPECT_THAT(names, ::testing::Not(::testing::Contains("riduve-reservation-v1/prepare")));
+  // One call on `installation`, which keeps its device in a roster of `rostered` rows.
+  const auto expectOnlyReconnects = [&](ConnectedInstallation& installation, std::size_t rostered) {
+    const crypto::Bytes deviceID = installation.device().deviceID();
+    account.takeLog();
+
+    const Connection::Recovered recovered = installation.connection().recover(
+        journal.setup(), installation.installationID(), account.entropy().view());
+
+    EXPECT_FALSE(recovered.previous.has_value());
+    EXPECT_EQ(journal.calls(), 0);
+    const auto names = ConnectedAccount::requestNames(account.takeLog());
+    // No reservation means that nothing was published, so the roster did not grow by a second
+    // device for this installation.
+    EXPECT_THAT(names, ::testing::Not(::testing::Contains("riduve-reservation-v1/prepare")));
+    EXPECT_EQ(rosterIDs(recovered.snapshot.checkpoint).size(), rostered);
+    EXPECT_EQ(recovered.snapshot.access.deviceID(), deviceID);
+    expectJoined(installation, recovered.snapshot);
+  };
+  {
+    SCOPED_TRACE("the account as created");
+    expectOnlyReconnects(account.first(), 1);
+  }
+
+  // The join moves the account to epoch 1. The first installation's stored device stays at epoch 0
+  // until its own call below.
+  const auto joined = account.joinByRecovery();
+  {
+    SCOPED_TRACE("an installation joined by recovery");
+    expectOnlyReconnects(*joined, 2);
+  }
+  {
+    SCOPED_TRACE("an installation one epoch behind");
+    EXPECT_EQ(account.first().device().epoch, 0u);
+    expectOnlyReconnects(account.first(), 2);
+    EXPECT_EQ(account.first().device().epoch, 1u);
+  }
 }
 
 // Thrown by a stage hook: the recovery stops there as a killed process would.
@@ -264,7 +311,7 @@
   // one.
   EXPECT_EQ(journal.calls(), 2);
   EXPECT_EQ(journal.accounts().size(), 1u);
-  EXPECT_TRUE(installation->store().loadDevice().has_value());
+  expectJoined(*installation, recovered.snapshot);
 }
 
 // The publication takes effect and its answer is dropped. The recovery has to learn from the
@@ -281,7 +328,9 @@
   // A previous epoch comes from fresh(), so the same run went on to the end after the lost answer
   // and did not need a second call.
   EXPECT_TRUE(recovered.previous.has_value());
-  EXPECT_EQ(installation->device(), recovered.snapshot.access);
+  // The change was taken once: the first device and this one.
+  EXPECT_EQ(rosterIDs(recovered.snapshot.checkpoint).size(), 2u);
+  expectJoined(*installation, recovered.snapshot);
 }
 
 // Covers an attempt that was sent and refused until it was given up, and the run after it, which
@@ -319,8 +368,10 @@
   EXPECT_TRUE(recovered.previous.has_value());
   // Two rows are the first device and the new one. The device of the settled attempt did not get
   // in.
-  EXPECT_EQ(rosterIDs(recovered.snapshot.checkpoint).size(), 2u);
-  EXPECT_EQ(installation->device(), recovered.snapshot.access);
+  const auto roster = rosterIDs(recovered.snapshot.checkpoint);
+  EXPECT_EQ(roster.size(), 2u);
+  EXPECT_THAT(roster, ::testing::Not(::testing::Contains(NativeProfile::hex(settled.access.deviceID()))));
+  expectJoined(*installation, recovered.snapshot);
 }
 
 // A recovery run through recoverWhileAccountMoves on a clock that skips its
@@ -489,6 +540,33 @@
   EXPECT_EQ(std::count(names.begin(), names.end(), "riduve-reservation-v1/prepare"), 1);
   EXPECT_TRUE(recovery.installation->store().loadRecoveryAttempt().has_value());
   EXPECT_FALSE(recovery.installation->store().loadDevice().has_value());
+
+  // The next run does what the second try would have done. The account stands still now, so it
+  // adds no wait to the one recorded above.
+  const Connection::Recovered recovered = recovery.run();
+  EXPECT_TRUE(recovered.previous.has_value());
+  EXPECT_EQ(recovery.waits.size(), 1u);
+  EXPECT_EQ(rosterIDs(recovered.snapshot.checkpoint).size(), 2u);
+  expectJoined(*recovery.installation, recovered.snapshot);
+}
+
+// The quit comes during a try that succeeds. There is no wait left for it to end, so the caller
+// gets the finished recovery and no failure.
+TEST(AccountRecovery, AQuitDuringATryThatSucceedsLeavesItsResult) {
+  PersistentRecovery recovery;
+  std::stop_source quit;
+  const Connection::Recovered recovered = recovery.run(
+      [&](std::string_view stage) {
+        if (stage == "attempt-stored") quit.request_stop();
+      },
+      quit.get_token());
+
+  // Shows that the hook ran and the quit really came before the end.
+  EXPECT_TRUE(quit.stop_requested());
+  EXPECT_TRUE(recovery.waits.empty());
+  EXPECT_TRUE(recovery.failures.empty());
+  EXPECT_TRUE(recovered.previous.has_value());
+  expectJoined(*recovery.installation, recovered.snapshot);
 }
 
 // First the refusal without a sign-out record, then the same recovery with one that names a
@@ -523,6 +601,20 @@
   record.checkpoint = account.first().snapshot().checkpoint;
   record.archiveID = Uuid::random();
   record.phase = NativeSignOutRecord::Phase::complete;
+
+  // First with an ID that no row of the roster has: there is no place to take over.
+  record.deviceID = NativeProfile::data(testing::otherHex(replaced.idHex), 32);
+  NativeSignOut::writeRecord(record, installation->stateDirectory());
+  expectValidation(
+      [&] {
+        installation->connection().recover(NativeRecoverySetup::withoutJournal(), installation->installationID(),
+                                           account.entropy().view());
+      },
+      "NativeAccountClient", Connection::kCannotRecover);
+  EXPECT_FALSE(installation->store().loadRecoveryAttempt().has_value());
+
+  // Then with the rostered device.
+  record.deviceID = NativeProfile::data(replaced.idHex, 32);
   NativeSignOut::writeRecord(record, installation->stateDirectory());
 
   const Connection::Recovered recovered = installation->connection().recover(
@@ -534,6 +626,7 @@
   EXPECT_EQ(roster.size(), 16u);
   EXPECT_THAT(roster, ::testing::Contains(NativeProfile::hex(recovered.snapshot.access.deviceID())));
   EXPECT_THAT(roster, ::testing::Not(::testing::Contains(replaced.idHex)));
+  expectJoined(*installation, recovered.snapshot);
 }
 
 // The length and installation checks come first in recover(), before the store is read or the
@@ -590,6 +683,8 @@
                                            otherAccount.entropy.view());
       },
       "NativeAccountClient", Connection::kAttemptOfAnother);
+  // Checked here, because the second refusal below works on an item written anew.
+  expectAttemptKept(*installation, kept.view());
 
   // An attempt whose prepared reservation was changed by one byte.
   nlohmann::json record = nlohmann::json::parse(std::string(kept.view().begin(), kept.view().end()));
@@ -633,9 +728,34 @@
                                            account.entropy().view());
       },
       "NativeAccountClient", Connection::kHeadMovedOn);
-  const crypto::SecretBytes after = *installation->store().backend().read("recovery-attempt");
-  EXPECT_TRUE(std::equal(after.view().begin(), after.view().end(), kept.view().begin(), kept.view().end()));
-  EXPECT_FALSE(installation->store().loadDevice().has_value());
+  expectAttemptKept(*installation, kept.view());
+}
+
+// The installation already stands on an account of its own. The phrase of a different account is
+// refused, and the installed device stays usable.
+TEST(AccountRecovery, AnInstalledDeviceOfAnotherAccountIsRefusedAndKept) {
+  PersistentRecovery recovery;
+  ConnectedInstallation& installation = *recovery.installation;
+  // A second account on the same service, with its device installed here.
+  recovery.account.createOn(installation);
+  const NativeDeviceAccess before = installation.device();
+  recovery.account.takeLog();
+
+  expectValidation(
+      [&] {
+        installation.connection().recover(NativeRecoverySetup::withoutJournal(), installation.installationID(),
+                                          recovery.account.entropy().view());
+      },
+      "NativeAccountClient", Connection::kDeviceOfAnother);
+  // A moving account does not explain this failure, so the persistent form passes it on at once.
+  expectValidation([&] { recovery.run(); }, "NativeAccountClient", Connection::kDeviceOfAnother);
+  EXPECT_TRUE(recovery.waits.empty());
+
+  const auto names = ConnectedAccount::requestNames(recovery.account.takeLog());
+  EXPECT_THAT(names, ::testing::Not(::testing::Contains("riduve-reservation-v1/prepare")));
+  EXPECT_EQ(installation.device(), before);
+  EXPECT_TRUE(installation.client().loadCheckpoint(before).has_value());
+  EXPECT_FALSE(installation.store().loadRecoveryAttempt().has_value());
 }
 
 // Time runs out between the storing of an attempt and its resumption. The run has to settle the
@@ -668,8 +788,10 @@
   EXPECT_TRUE(recovered.previous.has_value());
   // The device of the expired attempt is not among the rows: there is the first one and the one
   // just made.
-  EXPECT_EQ(rosterIDs(recovered.snapshot.checkpoint).size(), 2u);
-  EXPECT_EQ(installation->device(), recovered.snapshot.access);
+  const auto roster = rosterIDs(recovered.snapshot.checkpoint);
+  EXPECT_EQ(roster.size(), 2u);
+  EXPECT_THAT(roster, ::testing::Not(::testing::Contains(NativeProfile::hex(expired.access.deviceID()))));
+  expectJoined(*installation, recovered.snapshot);
 }
 
 }  // namespace
